In the reference tables, a column's place in the primary key is stated twice: once where the column is declared, and again in the table's key list. If the two disagree, the mismatch goes into the schema silently, giving either a nullable key column or a key that is too narrow. Either statement should be enough to make the column a not-null part of the key. Tables whose statements already agree must come out unchanged.

The header comment describes the weakness itself: key() only marks a column as not null, names() forms the primary key, and the two "must be kept in step". Nothing enforces that. referenceTables() returns the TableDef values exactly as the functions built them, so a slip in one declaration passes straight into allTables() and from there, probably, into the SQL that creates the tables.

The slip can go two ways. Suppose a table declares text("CDX", 10) and lists names({"CDX"}). Today the result has CDX in primaryKey but notNull is false. SQLite accepts nulls in a primary key column that is not an integer one, so rows without a code could be stored there. Now suppose a table declares key("CDA", 2) and key("CDB", 2) but lists only names({"CDA"}). Today primaryKey is just CDA, and a second row with the same CDA and a different CDB is refused although it is legitimate. With the new loop, the first table gets notNull set to true on CDX, and the second gets the primaryKey CDA, CDB.

I bring the two into step in referenceTables(), because that is where the results are gathered and a table added to the list later is covered too. The alternative is to drop names() and derive the key from the key() columns alone. That would touch the declaration of each table, and it would also take away the means of choosing the order of a composite key independently of the column order. So I keep names() as the leading statement: its order stays, and a key() column missing from it is appended after the names already there. An assertion would be another way, but it does nothing in a build with assertions disabled, while the meaning of key() in TableDef.h, "part of a primary key", already says what the result should be.

One case needs care. TableDef leaves primaryKey empty when an AutoKey column is the key, and such a column may well be marked not null. Appending it would declare the key a second time, so the loop skips that type. A misspelt name in names() is not repaired: it stays in primaryKey, and a key() column with the correct spelling is appended beside it. Creating the table should then probably fail on the unknown column, which is a visible error and not a silent one. The header comment has to change as well, since keeping the two in step by hand is no longer the author's duty.

For a table whose two statements agree, neither branch alters anything, so its columns, key order and indexes stay as they are. I expect that to hold for the present tables, though it is worth checking. A test over referenceTables() should pin down that each name in primaryKey belongs to a not-null column, that each not-null column other than an AutoKey one is in primaryKey, and that a few composite keys keep their order. It cannot feed in a mismatched table, because the function takes no input.

@@ -1,8 +1,10 @@
 /*
  * Declares the reference tables as plain data: each function fills a TableDef in the order name,
  * columns, primary key, indexes, and referenceTables() gathers the results. key() only marks a
- * column as not null; the separate names() list is what makes it part of the primary key, so the
- * two must be kept in step. TableDef has no place for foreign keys, so tables are tied only by
+ * column as not null, and the separate names() list forms the primary key. referenceTables() brings
+ * the two into step, so a column given in either place ends up not null and in the key; names()
+ * decides the order, and key() columns missing from it follow at the end.
+ * TableDef has no place for foreign keys, so tables are tied only by
  * code columns of matching width, such as CDIMPOSTO with 2 characters here and in the rule tables.
  */
 #include "db/TableDef.h"
@@ -217,7 +219,8 @@
 // nothing but this list.
 QList<TableDef> referenceTables()
 {
-    return {imposto(),
+    QList<TableDef> tables = {
+            imposto(),
             agrupamentos(),
             itensAgrupamento(),
             pais(),
@@ -236,6 +239,20 @@
             cfopPadrao(),
             fornecedor(),
             cliente()};
+
+    // A key column left nullable would let SQLite store rows without a code, and a key() column
+    // missing from names() would make the key too narrow. Either statement is enough here. An
+    // AutoKey column is the key by itself and stays out of primaryKey.
+    for (TableDef &table : tables) {
+        for (ColumnDef &column : table.columns) {
+            if (table.primaryKey.contains(column.name)) {
+                column.notNull = true;
+            } else if (column.notNull && column.type != ColumnType::AutoKey) {
+                table.primaryKey.append(column.name);
+            }
+        }
+    }
+    return tables;
 }
 
 }  // namespace db
